The NV12 packing test checks chroma in the first and last chroma rows, but the test picture has the same U and the same V in every row, so chroma taken from the wrong row still passes. The test should fail when chroma rows are repeated or shifted by one.

The I420 constructor fills luma row by row with `10 + row % 200`, but it fills the whole U plane with 70 and the whole V plane with 180. The packing test then looks at chroma rows 0 and 89 and expects 70 and 180 in both. The row index therefore selects a position in the NV12 buffer but says nothing about which source row the bytes came from. Swapped U and V would be noticed; a wrong row within the right plane would not.

Take a packer that writes chroma row 0 of the 320x180 picture into all 90 chroma rows. At row 89 the present check reads 70 and 180 and passes. If the chroma rows count up as the luma rows do, with U as `70 + row % 70` and V as `180 + row % 70`, row 89 has to hold 89 and 199, and the same packer fails. A packer that is one source row too far along puts 71 in the U bytes of row 0, where 70 is expected.

I prefer changing the shared picture to building a special one for this test, because the constructor already varies luma in this way and the plane offsets stay as they are. The remainder of 70 keeps U within 70 to 139 and V within 180 to 249. Both fit a byte in taller pictures, and the ranges do not overlap, so a swap of the planes still shows. The price is that rows 70 apart look alike: row 89 has the same values as row 19. Repeated rows and shifts by one are still told apart.

The checks should also cover rows 1 and 45, so that an error in stepping from row to row shows at the start and in the middle of the plane, and not just at its end. Row 45 expects 115 and 225. The comment that calls U and V constant has to change with the picture. The encoder should need no change, since its interface promises to read the planes exactly as described, first row first.

@@ -32,7 +32,7 @@
     return 0;
 }
 
-// A packed I420 picture: luma rows count up from 10, U and V constant.
+// A packed I420 picture: luma rows count up from 10, U rows from 70 and V rows from 180.
 struct I420 {
     // The planes lie back to back: for 320x180 luma takes bytes 0 to 57599, U starts at 57600 and
     // V at 57600 * 5 / 4 = 72000, with 86400 bytes in all. The arithmetic needs even sizes.
@@ -42,8 +42,13 @@
         // 200 starts again at 10.
         for (int row = 0; row < h; ++row)
             memset(bytes.data() + size_t(row) * w, 10 + row % 200, size_t(w));
-        memset(bytes.data() + size_t(w) * h, 70, size_t(w) * h / 4);
-        memset(bytes.data() + size_t(w) * h * 5 / 4, 180, size_t(w) * h / 4);
+        // U stays within 70 to 139 and V within 180 to 249: neighbouring chroma rows differ, and
+        // the two planes have no value in common.
+        for (int row = 0; row < h / 2; ++row) {
+            const size_t offset = size_t(row) * (w / 2);
+            memset(bytes.data() + size_t(w) * h + offset, 70 + row % 70, size_t(w / 2));
+            memset(bytes.data() + size_t(w) * h * 5 / 4 + offset, 180 + row % 70, size_t(w / 2));
+        }
     }
     // The planes point into `bytes` without a copy, so this object has to outlive each use of the
     // result. Repeated calls give the same pixels and differ in pts alone.
@@ -258,12 +263,13 @@
     for (int row : {0, 1, 90, 179})
         for (int x : {0, 160, 319})
             EXPECT_EQ(nv12[size_t(row) * W + x], uint8_t(10 + row)) << row << "," << x;
-    for (int row : {0, 89})
+    for (int row : {0, 1, 45, 89})
         for (int k : {0, 80, 159}) {
             // A chroma row is W bytes of U,V pairs. The last pair, row 89 and k 159, has U at
             // 57600 + 28480 + 318 = 86398 and V at 86399, the final byte of the buffer.
-            EXPECT_EQ(nv12[size_t(W) * H + size_t(row) * W + 2 * k], 70) << row << "," << k;
-            EXPECT_EQ(nv12[size_t(W) * H + size_t(row) * W + 2 * k + 1], 180) << row << "," << k;
+            const size_t u = size_t(W) * H + size_t(row) * W + 2 * k;
+            EXPECT_EQ(nv12[u], uint8_t(70 + row % 70)) << row << "," << k;
+            EXPECT_EQ(nv12[u + 1], uint8_t(180 + row % 70)) << row << "," << k;
         }
 }
 
